InputPipe::write has no time limit. If the program under test keeps the pipe open but stops reading, a write larger than the free room in the pipe blocks forever, and the whole test run hangs instead of failing one test. Waiting for the program to open the pipe is already bounded, so feeding it should be too. A write should return false once the full pipe has accepted nothing for a minute. A slow reader that keeps making room must still receive all the bytes, and a reader that has gone must still make the write fail promptly.

InputPipe::connect opens the pipe with O_NONBLOCK, because that open fails with ENXIO until a reader exists and can therefore be polled under a limit. Once it succeeds, the fcntl call clears O_NONBLOCK again. From then on every ::write on fd_ is a blocking write, and the loop in InputPipe::write relies on that: it retries on EINTR, treats any other non-positive result as failure, and otherwise removes the written prefix and continues.

That covers a reader that has gone, since SIGPIPE is ignored and ::write then fails with EPIPE. It does not cover a reader that is alive, holds its end open and no longer reads. When the pipe is full, ::write simply sleeps, and nothing in the loop can end that sleep. This is a realistic state here, because the job control and screen tests wait for the program to sleep in SYS_write, which is a moment when it is probably not reading its input.

Take a write of 100000 bytes to a reader that has opened the pipe but never reads, with the default Linux pipe capacity of 65536 bytes. Today ::write puts 65536 bytes into the pipe and sleeps with 34464 bytes left, so InputPipe::write never returns. With the descriptor left non-blocking, the first ::write returns 65536, the next one fails with EAGAIN for the remaining 34464 bytes, and after 60 seconds without room the function returns false. A write of three bytes into an empty pipe returns 3 from ::write in both cases, and the function returns true without waiting.

So I keep O_NONBLOCK after connect and let write do the waiting itself. The flag belongs to the open file description that connect creates. The program opens the pipe separately, so its own reads keep whatever mode it chose. The limit has to apply to a stall and not to the whole write, because a large input to a slow program can legitimately take long. Each EAGAIN therefore starts a fresh wait of stall_limit, and a reader that makes room within each such wait never triggers the failure.

The obvious candidate for the wait is wait_until, which connect already uses. It sleeps 20 ms between checks, though, so a reader that empties the pipe quickly would get at most about one pipeful per 20 ms. That would slow down large inputs for no benefit. poll with POLLOUT wakes as soon as there is room, so a small helper around poll fits better. An alarm signal that interrupts the blocking write would also work in principle, but it would touch more process-wide signal state than the SIGPIPE handling already does.

The helper has two details to get right. A signal can interrupt poll with EINTR, and restarting with the full limit would let repeated signals stretch the wait, so I compute a deadline once and pass only the remaining time. poll also treats a negative timeout as infinite, so the remaining milliseconds are clamped to 0. Rounding them up avoids a run of zero-length polls during the last fraction of a millisecond.

If the reader closes its end during the wait, poll reports POLLERR and returns a positive count. The helper returns true, the loop calls ::write again, and that call fails with EPIPE. A departed reader therefore still fails the write at once, not after a minute. SIGPIPE stays ignored during the wait, and the stalled case leaves through the same break as other failures, so the previous handler is restored there too.

One thing changes for callers: false now also means that the reader stalled, not just that it has gone. The comment above write has to say so. The signature is unchanged, and stall_limit is a constant in this file because write takes no limit. I choose 60 seconds because signal_fault_test gives the program 10 seconds to open the pipe and to start reading, and a stall limit well above that should not cut off a merely busy machine.

A test should pin down the slow reader first: open the pipe, pause for a second, then drain it while the test writes more than the pipe's capacity, and check that write returns true and that all the bytes arrive in order. A second case closes the reader while the writer waits and expects false well before the limit. A reader that never reads should also give false, but that case costs a full minute, so it probably belongs outside the regular run.

@@ -1,11 +1,13 @@
 #include "tests/support/steering.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <stdexcept>
@@ -33,6 +35,33 @@
   return wait_until([&] { return sleeping_call(pid) == SYS_read; }, limit);
 }
 
+namespace {
+
+// How long a write waits for room in a full pipe before it gives up. The
+// time starts anew whenever the pipe has taken some bytes.
+constexpr std::chrono::seconds stall_limit(60);
+
+// Waits until `fd` has room for more bytes or its reader has gone; false
+// when neither happens within `limit`. Unlike wait_until it wakes at once,
+// so that a large input is not held up by a sleep for every pipeful.
+bool wait_until_writable(int fd, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    // A negative timeout would make poll wait for ever.
+    const auto timeout = std::max<std::chrono::milliseconds::rep>(left.count(), 0);
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    const int ready = poll(&entry, 1, static_cast<int>(timeout));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+}  // namespace
+
 InputPipe::InputPipe(const std::string& path) : path_(path) {
   if (mkfifo(path.c_str(), 0644) != 0) throw std::runtime_error("mkfifo failed");
 }
@@ -48,13 +77,14 @@
         return fd_ >= 0 || errno != ENXIO;
       },
       limit);
-  if (!opened || fd_ < 0) return false;
-  fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
-  return true;
+  // The pipe stays non-blocking: write() waits for room itself, so that it
+  // can give up on a program that no longer reads.
+  return opened && fd_ >= 0;
 }
 
 // SIGPIPE is held off while writing, so that a program that has gone fails
-// this write instead of ending the test.
+// this write instead of ending the test. A program that keeps the pipe open
+// but makes no room in it for `stall_limit` fails the write as well.
 bool InputPipe::write(std::string_view bytes) {
   if (fd_ < 0) return false;
   struct sigaction ignore {};
@@ -66,6 +96,7 @@
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_until_writable(fd_, stall_limit)) continue;
     if (n <= 0) {
       whole = false;
       break;
